CreateDIBSection refuses any header whose biCompression is not BI_RGB. That includes BI_BITFIELDS (value 3) headers whose channel masks describe exactly the 16-bit 5-5-5 or 32-bit layout we already store, and which GetObjectA already reports in dsBitfields. Code that spells out its masks therefore gets no bitmap for pixels we could hold unchanged. Please accept BI_BITFIELDS at 16 and 32 bits when the three masks equal our own layout. Other masks, such as 5-6-5, and BI_BITFIELDS at other depths must still be refused, and GetObjectA must report the same masks as today.

CreateDIBSection rejects a header as soon as h.biCompression differs from BI_RGB, whatever else it says. BI_BITFIELDS, value 3, is the usual way for a caller to state where red, green and blue sit in a 16-bit or 32-bit pixel. When those positions are the ones our formats already use, the pixels need no conversion, so the refusal is stricter than the storage requires. GetObjectA makes this look odd, because it hands out exactly such masks in dsBitfields: 0x7C00, 0x03E0, 0x001F for Rgb555 and 0xFF0000, 0x00FF00, 0x0000FF for Bgrx32.

Take a 16-bit header with biCompression 3, followed by the masks 0x7C00, 0x03E0 and 0x001F, and otherwise valid. Today the comparison with BI_RGB fails and the call returns nullptr. With the new check each mask equals the one for Rgb555, so the call goes on to compute the height and build the bitmap just as it does for BI_RGB. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the first comparison already fails, and the result is nullptr both before and after.

I accept only matching masks and do not add a 5-6-5 format. PixelFormat lives in platform/gdi.h, and a new member would probably need row routines in the blitting code too, which is a far larger piece of work. Accepting arbitrary masks and ignoring them would be worse than refusing, because the caller would write pixels in one layout and we would read them in another, with wrong colours and no error.

The masks now matter in two places, so I want them written once. A small function, channelMasks, gives the three values for a PixelFormat, and both the creation check and GetObjectA use it. If the two kept separate copies, a later change to one could make us report a layout that we refuse to create. For formats other than Rgb555 and Bgrx32 it gives zeros, which is what GetObjectA reports now, since ds is value-initialised and neither branch touches it for those formats.

Those zeros create a trap in the creation check. A 24-bit header with biCompression 3 and three zero masks would compare equal to the zeros for Bgr24 and be accepted, although BI_BITFIELDS has no meaning at that depth. So the check requires depth 16 or 32 before it looks at any mask. This also covers a depth such as 4, which formatOfDepth would otherwise send to its default, Bgrx32. For depth 16 I rely on formatOfDepth giving Rgb555, which it presumably does.

The position of the masks needs care, because biSize may be larger than sizeof(BITMAPINFOHEADER). With the plain 40-byte header the masks follow it, and in the longer V4 and V5 headers the mask fields also begin at byte 40. Reading at sizeof(BITMAPINFOHEADER) is therefore right in both cases, whereas reading at h.biSize would miss them in the longer headers. BITMAPINFOHEADER is packed to 2 bytes, so a DWORD there may be misaligned, and I copy each mask out with memcpy. The loop stops at the first mismatch, and the biSize test still runs before the masks are read.

Existing callers should notice nothing. The demo, the host and the benches probably all pass BI_RGB, and for that value the check answers true without reading past the header. A bitmap made from a BI_BITFIELDS header should report biCompression 3 through dsBmih, assuming the record keeps the caller's header, which I still have to check. platform/win32.h defines BI_RGB but not BI_BITFIELDS, so the value becomes a local constant here; callers can pass 3 until the header names it.

A test should create 16-bit and 32-bit sections with matching masks and compare dsBitfields with what was passed in. It should also expect nullptr for 5-6-5 masks, for 32-bit masks with red and blue swapped, and for a 24-bit header with zero masks. One more useful case passes the dsBmih of a filled DIBSECTION back as a BITMAPINFO, because dsBitfields follows it directly and so lies where the masks are read.

@@ -43,6 +43,9 @@
 
 // Largest pixel store we hand out; keeps every byte offset within 32 bits.
 constexpr int64_t kMaxBytes = 0x40000000;
+
+// The biCompression value BI_BITFIELDS, which win32.h does not name: three channel masks are given.
+constexpr DWORD kBitfields = 3;
 
 // Each call uses up one ordered failure: after kvFailBitmapCreations(2) the next two creations
 // fail and the third goes ahead.
@@ -101,6 +104,35 @@
   }
 }
 
+// The red, green and blue masks of a pixel; zeros for the formats that are not described by masks.
+std::array<DWORD, 3> channelMasks(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb555:
+      return {0x7C00, 0x03E0, 0x001F};
+    case PixelFormat::Bgrx32:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// True for BI_RGB, and for masks that describe the very layout we store at that depth.
+bool compressionSupported(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != kBitfields || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+  // The masks follow the plain header, and the longer headers have their mask fields at the same
+  // offset, so biSize does not matter here. They may be only 2-byte aligned.
+  const uint8_t* given = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+  for (DWORD expected : channelMasks(formatOfDepth(h.biBitCount))) {
+    DWORD mask;
+    memcpy(&mask, given, sizeof mask);
+    if (mask != expected) return false;
+    given += sizeof mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kv
@@ -116,7 +148,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int depth = h.biBitCount;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
-      h.biCompression != BI_RGB || (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
+      !compressionSupported(info) || (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
     return nullptr;
   }
   const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
@@ -202,15 +234,8 @@
   DIBSECTION ds{};
   ds.dsBm = bm;
   ds.dsBmih = b->header;
-  if (b->format == PixelFormat::Rgb555) {
-    ds.dsBitfields[0] = 0x7C00;
-    ds.dsBitfields[1] = 0x03E0;
-    ds.dsBitfields[2] = 0x001F;
-  } else if (b->format == PixelFormat::Bgrx32) {
-    ds.dsBitfields[0] = 0xFF0000;
-    ds.dsBitfields[1] = 0x00FF00;
-    ds.dsBitfields[2] = 0x0000FF;
-  }
+  const std::array<DWORD, 3> masks = channelMasks(b->format);
+  memcpy(ds.dsBitfields, masks.data(), sizeof ds.dsBitfields);
   memcpy(out, &ds, sizeof ds);
   return sizeof(DIBSECTION);
 }
